A Recordset that has been moved from is unusable: it has no Impl behind it, so asking whether it is open or opening it again dereferences a null pointer. It should instead be an ordinary closed recordset, ready for another Open.

The default constructor gives each Recordset an Impl, but both move operations are defaulted, so they only transfer the std::unique_ptr and leave impl_ null in the source. The comment above the constructor even says so. The public functions most likely forward straight to impl_, so IsOpen or Open on a moved-from object is undefined behaviour, probably a crash, where a caller would expect false and a normal opening.

I fix this in the moves instead of testing impl_ in the forwarding functions. Such tests would have to be repeated in each function, and every one would need its own answer for a missing Impl. If the move puts a new Impl into the source, the object is in the same state as one that was just default-constructed, and Impl handles the closed state as it does there. std::exchange does this in one expression and needs the <utility> header. The price is one allocation per move. Because the moves stay noexcept, a failed allocation terminates the program. I accept that, because dropping noexcept would change the declared interface.

Take a recordset a that is open on a table, followed by Recordset b(std::move(a)). Under the present lines b.impl_ holds the open Impl and a.impl_ is null, so a.IsOpen() dereferences null. Under the new lines b receives the same open Impl, while a.impl_ points to a new one without a connection, so a.IsOpen() gives false and a.Open can run. With b = std::move(a), the Impl that b had before is still destroyed by the assignment, as it is today.

Self-move needs a check, since the defaulted assignment leaves the object intact. With std::exchange, impl_ first takes the new Impl, then the returned old pointer is assigned back and the new one is destroyed, so the open rows survive. A test should pin down that the source of a move construction and of a move assignment reports closed and can be opened again, that the target keeps its current row, and that a self-move leaves the recordset open.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "database/recordset.h"
+
+#include <utility>
 
 #include "database/recordset_impl.h"
 
 namespace tarnwick::jet {
 
-// Every recordset gets an Impl when it is made. Moving one leaves the moved-from object without
-// one.
+// Every recordset has an Impl for as long as it lives. Moving one gives the moved-from object a new
+// Impl, so that it is closed and can be opened again.
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
 
-// The destructor and the moves are defaulted here, where Impl is complete, because std::unique_ptr
-// needs the complete type to delete it.
+// The destructor is defaulted here, where Impl is complete, because std::unique_ptr needs the
+// complete type to delete it.
 Recordset::~Recordset() = default;
-Recordset::Recordset(Recordset&&) noexcept = default;
-Recordset& Recordset::operator=(Recordset&&) noexcept = default;
+
+// The moves are noexcept: where there is no memory for the new Impl, the program ends.
+Recordset::Recordset(Recordset&& other) noexcept
+    : impl_(std::exchange(other.impl_, std::make_unique<Impl>())) {}
+
+// Moving a recordset to itself leaves it as it is: the new Impl is the one that is dropped.
+Recordset& Recordset::operator=(Recordset&& other) noexcept {
+  impl_ = std::exchange(other.impl_, std::make_unique<Impl>());
+  return *this;
+}
 
 // The cursor type is not passed on. Whether rows are kept by key or read whole follows from the
 // query alone.
